When a script passed to `InNamespace` ends while games it started with `bg` are still running, those games outlive the run. They keep using the machine, their logs are read while they may still be writing, and their directory is deleted under them. Background jobs that a script leaves running should be gone before the logs are collected, including when the time limit stops the script. Stopping them must not add messages to the logs or the output, nor change the exit code. The logs should also be appended in order of file name, so that failure texts are comparable between runs.

`InNamespace` writes a prelude and the caller's script to a file, runs it with `timeout` and `unshare -n bash`, reads the pipe, and then collects the `.log` files. The `bg` helper starts a game with `&` and redirects its output to a file in `$OUT`. Nothing in the prelude stops such a game when the script ends. A non-interactive bash simply exits and leaves its background children behind, and because their output goes to a file, they do not hold the pipe open either. So `pclose` returns while the games are still alive.

Three things follow from that. `Slurp` reads a log whose writer may still be running, so the text is a snapshot at an arbitrary moment. `remove_all` then deletes the directory while a game may still create a file in it, such as its preferences, and the overload used here throws if the removal fails. Finally, the game continues without anyone to stop it and takes processor time from the tests that run next.

The right place to fix this is the shell, because bash knows its own jobs. An `EXIT` trap in the prelude covers a script that runs to its end, one that calls `exit`, and one that `set -u` aborts. Cleaning up from C++ would mean passing process ids out of the script, and by then bash has gone and the games are no longer its children. A process namespace would also work, but it demands more of the machine than `unshare -n`, which is what the tests check for. I also prefer `jobs -pr` to a list of ids kept by `bg`, since it leaves out jobs that have already finished, whose ids could have been reused.

How the games are stopped matters more than it first seems. Tests in `LanRaceTest.cpp` expect messages such as "lobby: Lost the connection to the host" exactly once. If the host received `SIGTERM` first, a client that is still running could log one more such line. I therefore send `SIGSTOP` to all remaining jobs, then `SIGKILL` to all of them, and then wait. No game gets the chance to react to another one disappearing, and the logs stay close to what is read today, right after the script ends. A grace period would do the opposite, because it lets untouched games write more.

The trap must also leave no trace in the result. Bash reports a killed job on stderr, which the command merges into the pipe, so the trap discards the stderr of `stop_games`. Bash keeps the status from before the `EXIT` trap unless the trap itself exits. That could happen in a script with `set -e`, because `wait` returns 137 for a killed job. Calling the function on the left of `|| true` turns `set -e` off inside it, so the script's own code survives.

Take a script that runs `bg 1 host.log`, then `sleep 2`, then `exit 0`, with a game that would run for a minute. At present `exitCode` is 0, `host.log` is read while the game still runs, and the game lives on for most of that minute. With the trap, `jobs -pr` yields that one id, the game is dead and reaped before bash exits, and `exitCode` is still 0. If the script has already waited for its games, `jobs -pr` is empty and `stop_games` returns at once.

The time limit needs no separate mechanism. `timeout` sends `SIGTERM`, and bash runs an `EXIT` trap on that signal as well, so the background jobs are stopped there too. `timeout` still returns 124, and the comment beside the command should say both things. There are two limits to this approach. A script that sets its own `EXIT` trap replaces this one and has to call `stop_games` itself, which the comment on the helpers should state. And `game ... &` puts a subshell between bash and the game, so `bg` remains the proper way to start a background game.

The collecting loop has a related weakness: `directory_iterator` gives no order. With `host.log` and `client.log`, one run may append the host's text first and another the client's. Sorting the paths always puts `client.log` first. The tests in `ProcessTest.cpp` cut one log off where the next heading starts, in both directions, so they probably accept any order already.

Once the prelude contains a function of several lines, escaped C++ strings become hard to read. I move `game` and `bg` unchanged into one raw string together with the new function, and only `OUT` and `GAME` are still assembled in C++. A test should start a game with `bg`, let the script exit with a code such as 3, and check that this code is returned, that the output contains no "Killed", and that the process is gone. A second one could write two logs in reverse order of name and check the order of their headings.

@@ -1,9 +1,9 @@
 /*
  * Runs a bash script in a fresh network namespace and returns its output and exit code, so that
  * games can talk over a private loopback. InNamespace puts shell helpers in front of the script,
- * runs it under a time limit, appends the log files and searches the whole text for sanitizer
- * reports. NamespacesWork probes whether unshare succeeds here, and CountOf counts matches in a
- * text.
+ * runs it under a time limit, stops the background games it leaves running, appends the log files
+ * in order of name and searches the whole text for sanitizer reports. NamespacesWork probes
+ * whether unshare succeeds here, and CountOf counts matches in a text.
  */
 #include "support/Namespace.h"
 
@@ -11,12 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "support/RunGame.h"
 
@@ -28,6 +30,34 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Every .log file in dir, sorted by name, so that the text of a run has the same order each time.
+std::vector<std::filesystem::path> LogFiles(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> logs;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().extension() == ".log") logs.push_back(entry.path());
+    std::sort(logs.begin(), logs.end());
+    return logs;
+}
+
+// Shell helpers put in front of the script; they need OUT and GAME to be set. When the script
+// ends, stop_games ends the background jobs that still run. It freezes them all before it kills
+// any, so that no game can log that another one went away. Its messages are dropped and its
+// status is ignored, so the script's output and exit code stay its own. A script that sets an
+// EXIT trap itself has to call stop_games there.
+const char* const kHelpers = R"sh(
+game() { local n=$1; shift; "$GAME" --prefs "$OUT/prefs$n.json" --discovery-address 127.255.255.255 "$@"; }
+bg() { local n=$1 log=$2; shift 2; "$GAME" --prefs "$OUT/prefs$n.json" --discovery-address 127.255.255.255 "$@" >"$OUT/$log" 2>&1 & }
+stop_games() {
+    local left
+    left=$(jobs -pr)
+    [ -n "$left" ] || return 0
+    kill -STOP $left
+    kill -KILL $left
+    wait $left
+}
+trap 'stop_games 2>/dev/null || true' EXIT
+)sh";
 
 }  // namespace
 
@@ -43,12 +73,13 @@
         // the script exits with 77.
         out << "set -u\nip link set lo up || exit 77\nOUT='" << dir.string() << "'\n"
             << "GAME='" CREST_BINARY "'\n"
-            << "game() { local n=$1; shift; \"$GAME\" --prefs \"$OUT/prefs$n.json\" --discovery-address 127.255.255.255 \"$@\"; }\n"
-            << "bg() { local n=$1 log=$2; shift 2; \"$GAME\" --prefs \"$OUT/prefs$n.json\" --discovery-address 127.255.255.255 \"$@\" >\"$OUT/$log\" 2>&1 & }\n"
+            << kHelpers
             << script << "\n";
     }
     ScriptRun run;
-    // When the limit passes, timeout exits with 124, which then becomes exitCode.
+    // When the limit passes, timeout sends SIGTERM and exits with 124, which then becomes
+    // exitCode. Bash runs its EXIT trap on SIGTERM too, so background games are stopped then as
+    // well.
     const std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout " + std::to_string(limitSec) +
                                 " unshare -n bash '" + file.string() + "' 2>&1";
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -57,10 +88,10 @@
         const int status = ::pclose(pipe);
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // Just files ending in .log are collected, so scripts should name their logs that way.
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        if (entry.path().extension() == ".log")
-            run.output += "== " + entry.path().filename().string() + "\n" + Slurp(entry.path());
+    // stop_games has ended the background games, so nothing writes to their logs any more. Just
+    // files ending in .log are collected, so scripts should name their logs that way.
+    for (const std::filesystem::path& log : LogFiles(dir))
+        run.output += "== " + log.filename().string() + "\n" + Slurp(log);
     std::filesystem::remove_all(dir);
     // Games stopped by the script never show a sanitizer's exit code, but their logs keep the report.
     if (HasSanitizerReport(run.output)) ADD_FAILURE() << "a game in the namespace reported a fault:\n" << run.output;
